When a property fails in the theme index fuzz target, the printed detail is only the bare directory or file path. It does not say which profile or icon size was being looked up, or which base directories the file should have been below. Failure messages should state this, so that a crash can be understood from its output. What is checked must stay the same.

Every VYR_FUZZ_CHECK in fuzzOne passes a single path as its detail, either dir.toUtf8(), dir.path.toUtf8() or found.toUtf8(). The macro adds the text of the condition, and that text names variables rather than values. Directories are checked for two profiles and icons are looked up at three sizes, but neither the profile nor the size reaches the output. Whoever reads the crash has to replay the input in a debugger to learn which round of the loop failed.

Take a theme whose directory list lets "../x" through for the profile "5.1". Today the detail is just ../x, and it would be the same for "stereo". With the change it reads: sound theme "a", profile 5.1 lists "../x". Likewise, suppose findIcon returns /h/48/x.png at size 48 while the only base directory is /h/.icons. Today the detail is /h/48/x.png, which would also be printed for size 16 or 256. With the change it reads: icon "x" at size 48 gave "/h/48/x.png", bases: /h/.icons. The reader then sees at once that the file lies beside the base directory and not below it.

I put the wording into two small helpers, directoryDetail and lookupDetail, because the sound half and the icon half need the same two sentences. Building the strings inside each check would repeat the format four times for the lookups alone. Widening the macro is the other option, but it belongs to the header that the fuzz targets share, and the missing context is specific to this one. The conditions keep their exact wording, so the condition text in a failure is the same as before and only the detail grows.

The paths come from fuzzed input, so they may contain a percent sign followed by a digit. Chained single-argument arg() calls could then replace a marker inside a path that was already inserted. Both helpers therefore pass all their values in one arg() call, which substitutes them together. The quotes around the path show where it begins and ends, which matters when it contains spaces. Cost is not a concern either: the macro evaluates its detail only after the condition has failed, so the base directories are not joined on a normal run. Only the short lookup text is built beforehand, and only when a file was found.

No new property is tested here, and the names, profiles and sizes that are looked up stay as they are. An input that passes today still passes, and one that fails still fails on the same condition. To verify the messages, it is enough to invert a condition locally for a moment and read the output. That should be done once for a directory check and once for a lookup check, in both the sound half and the icon half.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// The details of a failed check. All values go into one arg() call: they come
+// from the input and may hold "%1" themselves.
+QByteArray directoryDetail(const QString &theme, const QString &dir)
+{
+    return QStringLiteral("%1 lists \"%2\"").arg(theme, dir).toUtf8();
+}
+
+QByteArray lookupDetail(const QString &lookup, const QString &found, const QStringList &bases)
+{
+    return QStringLiteral("%1 gave \"%2\", bases: %3").arg(lookup, found, bases.join(QStringLiteral(", "))).toUtf8();
+}
+
 void fuzzOne(const QByteArray &data)
 {
     vyrfuzz::resetSandbox();
@@ -50,12 +62,16 @@
         sound.inherits();
         for (const QString &profile : {QStringLiteral("stereo"), QStringLiteral("5.1")}) {
             for (const QString &dir : sound.directories(profile))
-                VYR_FUZZ_CHECK(VyrThemeIndex::isSafeRelative(dir), dir.toUtf8());
+                VYR_FUZZ_CHECK(VyrThemeIndex::isSafeRelative(dir),
+                               directoryDetail(QStringLiteral("sound theme \"a\", profile ") + profile, dir));
         }
         const QString found = sound.getSoundFilePath(QStringLiteral("bell-ring"));
         if (!found.isEmpty()) {
-            VYR_FUZZ_CHECK(QFileInfo(found).isFile(), found.toUtf8());
-            VYR_FUZZ_CHECK(insideBases(found, VyrSoundTheme::baseDirectories()), found.toUtf8());
+            const QString lookup = QStringLiteral("sound \"bell-ring\"");
+            VYR_FUZZ_CHECK(QFileInfo(found).isFile(),
+                           lookupDetail(lookup, found, VyrSoundTheme::baseDirectories()));
+            VYR_FUZZ_CHECK(insideBases(found, VyrSoundTheme::baseDirectories()),
+                           lookupDetail(lookup, found, VyrSoundTheme::baseDirectories()));
         }
     }
     VyrSoundTheme::getThemesNames();
@@ -66,12 +82,16 @@
         icon.inherits();
         icon.hasCursors();
         for (const VyrIconTheme::Directory &dir : icon.directories())
-            VYR_FUZZ_CHECK(VyrThemeIndex::isSafeRelative(dir.path), dir.path.toUtf8());
+            VYR_FUZZ_CHECK(VyrThemeIndex::isSafeRelative(dir.path),
+                           directoryDetail(QStringLiteral("icon theme \"a\""), dir.path));
         for (const int size : {16, 48, 256}) {
             const QString found = icon.findIcon(QStringLiteral("x"), size);
             if (!found.isEmpty()) {
-                VYR_FUZZ_CHECK(QFileInfo(found).isFile(), found.toUtf8());
-                VYR_FUZZ_CHECK(insideBases(found, VyrIconTheme::baseDirs()), found.toUtf8());
+                const QString lookup = QStringLiteral("icon \"x\" at size %1").arg(size);
+                VYR_FUZZ_CHECK(QFileInfo(found).isFile(),
+                               lookupDetail(lookup, found, VyrIconTheme::baseDirs()));
+                VYR_FUZZ_CHECK(insideBases(found, VyrIconTheme::baseDirs()),
+                               lookupDetail(lookup, found, VyrIconTheme::baseDirs()));
             }
         }
     }
